Several LoadTest tests run a table of cases in a loop, and each of these loops spells out the same steps for dropping the service and emptying the store before the next case. Only one of them says why the order matters. The wheel countdown test also repeats by hand the opening and closing steps of a save at t = 1000 that SaveAt1000 already performs. Please have these steps written once, with their explanation beside them, so that a new looped test cannot easily get them wrong. The cases, expected values and saved state must stay exactly as they are.

The looped tests here each play two runs of the program per case, and then have to make the next case look like a first run. Four loops do that by calling Restart and then store->DeleteAll at the end of the body. Only the boosted-cycles loop explains that the service has to go first and the store is emptied after it. The other three loops carry the same two calls with no hint that their order is deliberate, and a fifth loop would probably be copied from one of those.

The second repetition is in the wheel countdown test. It sets the clock to 1000, loads, writes spinnerTimeRemainings and spinnerTimeTotals, saves and restarts. SaveAt1000 has the same frame around a different set of assignments, and its comments explain why the clock is set before loading and why the restart is needed. The wheel test follows both rules without stating them, because SaveAt1000 accepts only a host flag, a cycle timer and a boost length.

I separate the frame from the state. StoreRunAt1000 sets the clock, loads, calls whatever change it is given, saves and restarts, and both existing comments move there. SaveAt1000 keeps its signature and passes a lambda with the same six assignments in the same order. The wheel test passes a lambda with its two spinner assignments. ClearForNextCase holds the Restart and DeleteAll pair together with the explanation of their order, and the four loops end with a call to it.

The simplest alternative is a spinner parameter on SaveAt1000, but that does more than it seems to. SaveAt1000 also sets floor 1 to level 1 and writes its host fields, so the wheel test would start saving an open floor that it does not save today. A fourth positional argument would also make the calls harder to read, and every other caller would have to pass it or rely on a default. Passing the change as a callable leaves each test's saved state as it is.

I also consider emptying the store at the start of the save step, which would remove the closing call from the loops altogether. That would call Restart before any service has been built in the test. It is probably harmless, but it relies on how the fixture's Restart treats that situation, and a refactoring should not introduce such a dependency. Value-parameterized tests would give each case a fresh fixture, but they would change the test names and spread each small table over more code. Clearing at the end of the loop body keeps the present sequence of calls.

The wheel case {1100, 3500, 3600} shows that nothing moves. Today the clock is set to 1000, 3600 is written to both spinner fields, the state is saved, the service is dropped and LoadAt(1100) follows. That is 100 s away, so the remainder is 3500 and the total stays 3600. With the shared frame the calls run in the same order with the same values, so the same 3500 and 3600 are expected. Likewise, SaveAt1000(true, 0.0f, 600) still stores floor 1 at level 1 with timer 0, a working host at level 1, and 600 in both multiplier time fields.

There is one detail to watch in the lambdas. The change has to run after Load, because dm is only built there and the load would otherwise replace the assigned values. StoreRunAt1000 calls it between Load and SaveLocalData, and because the lambda reaches dm through the test object at the moment of the call, it sees the service that was just loaded. Capturing by reference is safe, since the callable is used before StoreRunAt1000 returns and is not kept. Making the helper a member template means that no further standard header is needed.

No new test is called for, because the change concerns only how the tests set up and clean up. The existing expectations pin down what matters: the earnings, the timers and the wheel countdown of every case in the tables. If ClearForNextCase failed to empty the store, later cases would load the save of an earlier one, which is the situation its comment warns about. The expectations themselves therefore stay untouched, including the one that keeps the cycle timer at 2.0f when no time has passed.

@@ -21,22 +21,37 @@
 protected:
     LoadTest() { tables.hostUpgrades = kPlainHostTable; }
 
-    // Saves floor 1 at level 1 (10 per cycle, 10 s cycle) at t = 1000 with the given state.
-    void SaveAt1000(bool hosted, float timer, int boostLeft) {
+    // Plays a whole run at t = 1000: loads, lets `change` alter the loaded state, saves and ends.
+    template <typename Change>
+    void StoreRunAt1000(Change change) {
         // The clock is set before loading and saving, so the save carries 1000 as its time and a
         // load at t finds t - 1000 seconds away.
         clock.Set(1000);
         Load();
-        FloorAt(1).owned = 1;
-        FloorAt(1).timer = timer;
-        HostOf(1).level = hosted ? 1 : 0;
-        HostOf(1).working = hosted;
-        dm->localSave.multiplierTimeRemainings = boostLeft;
-        dm->localSave.multiplierTimeTotals = boostLeft;
+        change();
         dm->SaveLocalData();
         // Without the restart the next Load would run on the same service object instead of a
         // newly built one.
         Restart();
+    }
+
+    // Saves floor 1 at level 1 (10 per cycle, 10 s cycle) at t = 1000 with the given state.
+    void SaveAt1000(bool hosted, float timer, int boostLeft) {
+        StoreRunAt1000([&] {
+            FloorAt(1).owned = 1;
+            FloorAt(1).timer = timer;
+            HostOf(1).level = hosted ? 1 : 0;
+            HostOf(1).working = hosted;
+            dm->localSave.multiplierTimeRemainings = boostLeft;
+            dm->localSave.multiplierTimeTotals = boostLeft;
+        });
+    }
+
+    // Ends one case of a loop. The service goes first and the store is emptied after it, so the
+    // next case starts like a first run instead of loading this one's save.
+    void ClearForNextCase() {
+        Restart();
+        store->DeleteAll();
     }
 
     DataManager& LoadAt(int64_t now) {
@@ -66,10 +81,7 @@
         EXPECT_DOUBLE_EQ(d.primaryCurrencyGeneratedWhileOffline, 10.0 * c.cyclesOfMoney);
         EXPECT_DOUBLE_EQ(Money(), 10.0 * c.cyclesOfMoney);
         EXPECT_FLOAT_EQ(FloorAt(1).timer, 0.0f);
-        // The service goes first and the store is emptied after it, so the next case starts like a
-        // first run instead of loading this one's save.
-        Restart();
-        store->DeleteAll();
+        ClearForNextCase();
     }
 }
 
@@ -99,8 +111,7 @@
         LoadAt(c.loadAt);
         EXPECT_DOUBLE_EQ(dm->primaryCurrencyGeneratedWhileOffline, c.earned);
         EXPECT_FLOAT_EQ(FloorAt(1).timer, c.timerAfter);
-        Restart();
-        store->DeleteAll();
+        ClearForNextCase();
     }
 }
 
@@ -115,8 +126,7 @@
         EXPECT_EQ(dm->primaryCurrencyGeneratedWhileOffline, 0.0);
         EXPECT_EQ(dm->localSave.multiplierTimeRemainings, 50);
         EXPECT_FLOAT_EQ(FloorAt(1).timer, 2.0f);
-        Restart();
-        store->DeleteAll();
+        ClearForNextCase();
     }
 }
 
@@ -128,17 +138,14 @@
     const Case cases[] = {{1100, 3500, 3600}, {1000 + 3600, 0, 0}, {1000 + 7200, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.loadAt);
-        clock.Set(1000);
-        Load();
-        dm->localSave.spinnerTimeRemainings = 3600;
-        dm->localSave.spinnerTimeTotals = 3600;
-        dm->SaveLocalData();
-        Restart();
+        StoreRunAt1000([&] {
+            dm->localSave.spinnerTimeRemainings = 3600;
+            dm->localSave.spinnerTimeTotals = 3600;
+        });
         LoadAt(c.loadAt);
         EXPECT_EQ(dm->localSave.spinnerTimeRemainings, c.left);
         EXPECT_EQ(dm->localSave.spinnerTimeTotals, c.total);
-        Restart();
-        store->DeleteAll();
+        ClearForNextCase();
     }
 }
 
